Once the zoom tool has been dragged, it reopens at exactly that position, even if the main window has since shrunk and the position is now outside the work area. The menu check is then on but there is nothing to take hold of. When switched on, a tool that is out of reach should come back into the work area, as near as possible to where it was left. A tool still within reach stays put, and classic mode keeps today's behaviour.

placeZoomTool decides by one test. If the tool does not yet have Qt::WA_Moved, moveZoomTool gives it its first place, and that explicit move sets the attribute. From then on the function does nothing, so a position the user chose is kept without any look at the present size of m_client. That is right while the work area stays the same size, but a position near the right or bottom edge of a large window can lie beyond the edge of a smaller one. The View command and the start-up code both go through fastZoomshow, so a user who switches the tool off and on again gets the same unreachable position.

Take a work area of 800 by 500 pixels and a tool of 200 by 100 that was left at (900, 300) when the window was wider. At present the attribute is set, the condition fails and the tool stays at (900, 300), with no part of it in the area. With the new check the intersection is empty, so the tool moves to (600, 300): the left coordinate is limited to 800 minus 200, and the top is already below the limit of 400. If the same tool stands at (700, 300), a strip 100 pixels wide is still inside, so it does not move.

The simplest remedy would be to call moveZoomTool again whenever the tool is out of reach. That throws away the user's choice in both directions, although often only one coordinate is wrong, so I prefer the nearest corner that fits. I also don't want to correct every tool that sticks out a little, because someone may have pushed it partly over the edge to uncover the picture. The threshold is therefore 24 pixels of visible width and height, enough to grab with the mouse. If less than that shows in either direction, the whole tool comes back inside.

The check runs only when the tool is switched on, not while the window is being resized, so a tool that is already open does not jump about under the user. The first placement stays with moveZoomTool. A tool larger than the area ends at coordinate 0 in that direction, which keeps its upper left corner in view. Since this behaviour is new, it asks core::kClassic first, and in classic mode the old position stands. I compare the tool's geometry with m_client's rectangle, which assumes that the tool is placed in work area coordinates; that is probably so, but it has to be checked against how the window is created.

A test should drag the tool beyond the right edge, switch it off and on, and expect the limited left coordinate with an unchanged top. It should also pin the boundary: in the example, left 776 leaves exactly 24 pixels and is kept, while 777 leaves 23 and becomes 600. Two further cases are a tool well inside the area, which must not move, and the out-of-reach tool with kClassic on, which must stay where it was.

@@ -14,6 +14,9 @@
 #include "widgets/chameleon_button.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,19 @@
 
 constexpr int kBarsAutomatic = 0;
 constexpr int kBarsOff = 1;
+
+// How much of the zoom tool must show in the work area, in width and in height, for the mouse to
+// take hold of it; pixels.
+constexpr int kZoomToolGrip = 24;
+
+// The corner nearest to the tool's own at which it lies wholly in an area that starts at 0, 0. A
+// tool larger than the area keeps its upper left corner in view.
+QPoint cornerInside(const QSize& area, const QRect& tool)
+{
+    const int left = std::min(tool.x(), area.width() - tool.width());
+    const int top = std::min(tool.y(), area.height() - tool.height());
+    return {std::max(left, 0), std::max(top, 0)};
+}
 
 } // namespace
 
@@ -131,14 +147,26 @@
     core::store(core::kZoomTool, on);
 }
 
-// Once only: after that the tool stays where the user drags it.
+// Runs each time the tool is switched on. The first time it gets its place beside the viewer; after
+// that it stays where the user drags it, unless the work area has shrunk away from under it.
 void Form1::placeZoomTool()
 {
-    // moveZoomTool calls move(), and an explicit move sets Qt::WA_Moved. After the first
-    // placement, this test therefore fails and the position is left alone.
-    const QWidget* const tool = core::windows().load(core::Window::fastZoom);
-    if (tool != nullptr && !tool->testAttribute(Qt::WA_Moved)) {
+    QWidget* const tool = core::windows().load(core::Window::fastZoom);
+    if (tool == nullptr) {
+        return;
+    }
+    // moveZoomTool calls move(), and an explicit move sets Qt::WA_Moved, so this branch is taken
+    // for the first placement only.
+    if (!tool->testAttribute(Qt::WA_Moved)) {
         moveZoomTool();
+        return;
+    }
+    if (core::setting(core::kClassic)) {
+        return;
+    }
+    const QRect seen = m_client->rect().intersected(tool->geometry());
+    if (seen.width() < kZoomToolGrip || seen.height() < kZoomToolGrip) {
+        tool->move(cornerInside(m_client->size(), tool->geometry()));
     }
 }
 
